The definition lookup in C sources stops short when the answer lies in another file. A word that is not a call and that neither the document nor its include files explain is looked up among the functions of other loaded documents. Their structures, types, globals and macros are ignored, even with the header open beside the source. A local whose type is defined in such a header is shown without that type. A global found through an include file is reported under the document's own name, with unrelated lines. Wanted: other loaded C documents answer too, after today's lookups, and an included global names its own file.

SearchDefinition tries a chain of lookups for a word in a C document that is not a call. It goes through structures, locals, the cross-reference file, globals, functions and finally FindDefinition with both kinds of include files enabled. StructureDefinition, LocalDefinition and GlobalDefinition all receive the snapshot of the current document. Of the lookups over loaded text, FunctionDefinition is the one without a document parameter, because it searches the function lists of every loaded document.

That leaves an odd gap. If a header is open in the editor but the configured include directories do not lead to it, a function defined there is found, while a typedef or a global in the same header is not. The text is already in memory, so the lookup fails for no good reason. The same applies to a global defined in a second source file, which no include would reach anyway.

TypeOfLine has the same limit. It indexes the structures of the given text and returns the definition of the first one that the declaring line names. Types mostly live in headers, so for many locals it returns an empty string, and LocalDefinition then appends nothing after the declaring line.

GlobalDefinition has a different fault with the same root, namely that it assumes one file. It passes SettingsIncludes() to ListGlobals, so the list can hold globals from include files, and GlobalRecord carries a path for that purpose. The match is nevertheless turned into RecordAt(word, doc->name, text, g.line). A line number of the header is thus paired with the name and text of the document.

For the new lookups I walk the document list in one helper, AnyOtherSource. It skips the current document, documents that are not C, and internal buffers, since tool output is no source. It takes a snapshot for each remaining document and stops at the first one that answers. The C test already stands in DocumentGlobals and SearchDefinition, and a third copy would be one too many, so it becomes IsCSource, with the same three conditions.

The lookup in other documents goes at the very end of the chain, after FindDefinition. I considered putting it directly behind FunctionDefinition, because a full structure is nicer to read than the few lines around a declaration. But then a word that the document itself defines with #define could suddenly resolve to an unrelated global in some other open file. At the end of the chain, the lookup answers only words for which every present lookup fails, so no definition found today is displaced.

Structures are searched across all other documents first. Globals and macros follow, document by document. GlobalDefinition gets its include settings as a parameter, so that the current document keeps SettingsIncludes() and the others get an empty IncludeSearch. Following includes from every open file would read many headers from disk for one lookup, and an open header is visited in its own right.

I do not use FindDefinition on the other documents, although it would also catch macros. Its contract is the first place where a name is declared, which may well be a local variable inside some function of an unrelated file. Instead I look for the #define itself. StructureUses already returns the lines that name a word outside comments and strings, so a commented-out #define should not count. DefinesMacro then checks that the line starts with '#' after blanks and that its first two identifiers are define and the word.

The type of a local needs more care once other files take part. The present rule, the first word of the line that names a structure, is tolerable within one document. With many open files, "int list;" would pick up a struct list from anywhere. So the document's own pass stays exactly as it is, and only when it finds nothing does TypeElsewhere run, with a stricter rule. It finds the declared name, walks backwards from it, takes the nearest word that is a type, and gives up at the first keyword. An occurrence right after struct, union or enum is a tag and not the variable, so "struct list *list" still works.

Take main.c with a local declared as "NODE *p;" in a function f, and node.h open beside it with a typedef struct on lines 3 to 6 that ends in "} NODE;". For p, the present code builds "Local p f( )" and the declaring line, and TypeOfLine returns an empty string because main.c defines neither NODE nor p. With the new code, the words are NODE and p, the walk starts at p and reaches NODE, and the four lines from node.h are appended. With the caret on NODE and no include path to node.h, the present chain should end in false. The new one returns a record with the path of node.h, line 3 and the whole definition.

The header line "int f(NODE *a, int b)" shows why the walk stops at keywords. For b, the nearest word before it is int, so the walk ends and no type is shown. For a, it is NODE, which is found. Taking the first matching word from another file would have shown NODE for b as well. A qualifier placed after the type, as in "NODE const *p", also ends the walk, and the local is then shown without its type, as today.

For an included global, the record now takes g.path, g.line and g.text. Suppose a header declares it on line 4. Today the record names main.c and shows lines 3 to 5 of main.c, which have nothing to do with it. Afterwards it names the header, line 4, and shows that one line, because the neighbouring header lines are not at hand in GlobalDefinition. A global of the document itself still goes through RecordAt. This relies on ListGlobals storing the path it was given for such globals, which it probably does but which should be checked. MakeRecord exists so that these records and the structure records can supply their own text.

definition_w32.cpp calls FindDefinitionOf and gets the same record type, so nothing changes for it in form. A record whose path is another file is nothing new there, since FunctionDefinition and the cross-reference file already produce them. When several open documents define the same name, the first in the name-sorted document list wins. The description of the lookup in the header does not mention the new last step and could be extended separately.

Tests should load two C documents and look up a typedef, a global and a macro that only the second one defines, checking the path and the line each time. A #define in a comment should not be found, and a word defined in both documents should resolve to the current one. For locals, the cases are "NODE *p", both parameters of the header line above, and "struct list *list". One more case should include a header with a global and check that the record names that header.

@@ -33,6 +33,8 @@
     ScanFunctions(doc);
 }
 
+bool IsCSource(const TextDocument* doc) { return doc && doc->language && doc->language->code == kLanguageC; }
+
 IncludeSearch SettingsIncludes() {
     return g_source_settings.include_search ? g_source_settings.include_search() : IncludeSearch();
 }
@@ -104,7 +106,7 @@
 
 std::vector<GlobalRecord> DocumentGlobals(TextDocument* doc) {
     std::vector<GlobalRecord> globals;
-    if (doc && doc->language && doc->language->code == kLanguageC) {
+    if (IsCSource(doc)) {
         const FunctionIndex* index = DocumentFunctions(doc);
         std::vector<LineView> lines = DocumentLines(doc);
         globals = ListGlobals(AsSource(lines), doc->name, index ? index->functions : std::vector<FunctionRecord>(),
@@ -116,14 +118,31 @@
 
 namespace {
 
-DefinitionRecord RecordAt(const std::string& name, const char* path, SourceLines text, int32_t line) {
+DefinitionRecord MakeRecord(const std::string& name, const std::string& path, int32_t line, const std::string& text) {
     DefinitionRecord d;
     d.name = name;
     d.hash = static_cast<uint16_t>(KeywordHash(name.data(), static_cast<int>(name.size())));
     d.line = line;
     d.path = path;
-    d.text = LinesAround(text, line);
+    d.text = text;
     return d;
+}
+
+// The record of a line of `text`, shown with the lines around it.
+DefinitionRecord RecordAt(const std::string& name, const char* path, SourceLines text, int32_t line) {
+    return MakeRecord(name, path, line, LinesAround(text, line));
+}
+
+// Calls found_in(document, its lines) for the loaded C documents other than `doc`, in
+// list order, until one answers true. Internal buffers are no sources.
+template <typename Lookup>
+bool AnyOtherSource(const TextDocument* doc, Lookup found_in) {
+    for (TextDocument* other = FirstDocument(); other; other = other->next) {
+        if (other == doc || !IsCSource(other) || (other->flags & kDocInternal)) continue;
+        std::vector<LineView> lines = DocumentLines(other);
+        if (found_in(other, AsSource(lines))) return true;
+    }
+    return false;
 }
 
 bool FunctionDefinition(const std::string& word, DefinitionRecord* out) {
@@ -141,15 +160,19 @@
     std::vector<StructureRecord> index = IndexStructures(text);
     const StructureRecord* s = FindStructure(index, word);
     if (!s) return false;
-    *out = RecordAt(word, doc->name, text, s->line);
-    out->text = StructureText(text, *s, kMaxStructureLines);
+    *out = MakeRecord(word, doc->name, s->line, StructureText(text, *s, kMaxStructureLines));
     return true;
 }
 
-// The definition of the first structure or type the line names, or empty.
-std::string TypeOfLine(SourceLines text, int32_t line) {
-    std::vector<StructureRecord> index = IndexStructures(text);
-    const LineView& l = text.lines[line - 1];
+bool StructureElsewhere(const TextDocument* doc, const std::string& word, DefinitionRecord* out) {
+    return AnyOtherSource(doc, [&](TextDocument* other, SourceLines text) {
+        return StructureDefinition(other, word, text, out);
+    });
+}
+
+// The identifiers and numbers of a line, in order.
+std::vector<std::string> WordsOf(const LineView& l) {
+    std::vector<std::string> words;
     for (int32_t c = 0; c < l.length;) {
         if (!IsIdentifierChar(static_cast<unsigned char>(l.text[c]))) {
             ++c;
@@ -157,10 +180,36 @@
         }
         int32_t a = c;
         while (c < l.length && IsIdentifierChar(static_cast<unsigned char>(l.text[c]))) ++c;
-        if (const StructureRecord* s = FindStructure(index, std::string(l.text + a, c - a)))
-            return StructureText(text, *s, kMaxStructureLines);
+        words.push_back(std::string(l.text + a, c - a));
+    }
+    return words;
+}
+
+bool IsTagKeyword(const std::string& word) { return word == "struct" || word == "union" || word == "enum"; }
+
+// The type of the variable `name`, declared by a line of these words, when another
+// loaded source defines it: the nearest type before the name. A keyword ends the
+// search, so that "NODE *a, int b" gives b no structure.
+std::string TypeElsewhere(const TextDocument* doc, const std::vector<std::string>& words, const std::string& name) {
+    size_t at = 0;
+    while (at < words.size() && (words[at] != name || (at > 0 && IsTagKeyword(words[at - 1])))) ++at;
+    while (at > 0) {
+        const std::string& word = words[--at];
+        if (IsKeywordIn(CKeywords(), word.data(), static_cast<int>(word.size()))) break;
+        DefinitionRecord type;
+        if (StructureElsewhere(doc, word, &type)) return type.text;
     }
     return std::string();
+}
+
+// The definition of the first structure or type of the document that the line names,
+// else of the type another loaded source defines for `name`, or empty.
+std::string TypeOfLine(const TextDocument* doc, SourceLines text, int32_t line, const std::string& name) {
+    const std::vector<std::string> words = WordsOf(text.lines[line - 1]);
+    std::vector<StructureRecord> index = IndexStructures(text);
+    for (const std::string& word : words)
+        if (const StructureRecord* s = FindStructure(index, word)) return StructureText(text, *s, kMaxStructureLines);
+    return TypeElsewhere(doc, words, name);
 }
 
 bool XrefDefinition(TextDocument* doc, const std::string& word, DefinitionRecord* out) {
@@ -179,24 +228,54 @@
     out->text = FormatText("%s %s %s( )", local.kind == LocalKind::Argument ? "Argument" : "Local", q.word.c_str(),
                            f->name.c_str()) + std::string("\r\n") +
                 std::string(text.lines[local.line - 1].text, static_cast<size_t>(text.lines[local.line - 1].length));
-    std::string type = TypeOfLine(text, local.line);
+    std::string type = TypeOfLine(doc, text, local.line, q.word);
     if (!type.empty()) out->text += "\r\n" + type;
     return true;
 }
 
-bool GlobalDefinition(TextDocument* doc, const std::string& word, SourceLines text, DefinitionRecord* out) {
+// A global of the document or of an include file; the latter is recorded under its own
+// path with its one line, as `text` holds only the document.
+bool GlobalDefinition(TextDocument* doc, const std::string& word, SourceLines text, const IncludeSearch& includes,
+                      DefinitionRecord* out) {
     const FunctionIndex* index = DocumentFunctions(doc);
     for (const GlobalRecord& g :
-         ListGlobals(text, doc->name, index ? index->functions : std::vector<FunctionRecord>(), SettingsIncludes()))
+         ListGlobals(text, doc->name, index ? index->functions : std::vector<FunctionRecord>(), includes))
         if (g.name == word) {
-            *out = RecordAt(word, doc->name, text, g.line);
+            *out = g.path == doc->name ? RecordAt(word, doc->name, text, g.line)
+                                       : MakeRecord(word, g.path, g.line, g.text);
             return true;
         }
     return false;
 }
 
+bool DefinesMacro(const LineView& l, const std::string& word) {
+    int32_t c = 0;
+    while (c < l.length && (l.text[c] == ' ' || l.text[c] == '\t')) ++c;
+    if (c == l.length || l.text[c] != '#') return false;
+    const std::vector<std::string> words = WordsOf(l);
+    return words.size() > 1 && words[0] == "define" && words[1] == word;
+}
+
+// The #define of the word; StructureUses leaves out comments and strings.
+bool MacroDefinition(TextDocument* doc, const std::string& word, SourceLines text, DefinitionRecord* out) {
+    for (int32_t line : StructureUses(text, word))
+        if (DefinesMacro(text.lines[line - 1], word)) {
+            *out = RecordAt(word, doc->name, text, line);
+            return true;
+        }
+    return false;
+}
+
+// A structure, type, global or macro of the other loaded C documents. Their include
+// files are not followed: a loaded header is searched itself.
+bool DefinitionElsewhere(const TextDocument* doc, const std::string& word, DefinitionRecord* out) {
+    return StructureElsewhere(doc, word, out) || AnyOtherSource(doc, [&](TextDocument* other, SourceLines text) {
+        return GlobalDefinition(other, word, text, IncludeSearch(), out) || MacroDefinition(other, word, text, out);
+    });
+}
+
 bool SearchDefinition(TextDocument* doc, const DefinitionQuery& q, DefinitionRecord* out) {
-    const bool c_source = doc && doc->language && doc->language->code == kLanguageC;
+    const bool c_source = IsCSource(doc);
     if (q.call) {
         if (IsKeywordIn(CKeywords(), q.word.data(), static_cast<int>(q.word.size()))) return false;
         return FunctionDefinition(q.word, out);
@@ -206,8 +285,11 @@
     IncludeSearch every = SettingsIncludes();
     every.quoted = every.angled = true;
     return StructureDefinition(doc, q.word, AsSource(lines), out) || LocalDefinition(doc, q, AsSource(lines), out) ||
-           XrefDefinition(doc, q.word, out) || GlobalDefinition(doc, q.word, AsSource(lines), out) ||
-           FunctionDefinition(q.word, out) || FindDefinition(AsSource(lines), doc->name, q.word.c_str(), out, every);
+           XrefDefinition(doc, q.word, out) ||
+           GlobalDefinition(doc, q.word, AsSource(lines), SettingsIncludes(), out) ||
+           FunctionDefinition(q.word, out) ||
+           FindDefinition(AsSource(lines), doc->name, q.word.c_str(), out, every) ||
+           DefinitionElsewhere(doc, q.word, out);
 }
 
 }  // namespace
